With loop mode on, selecting with the mouse during a play starts the play again on the new selection. Extending the selection with the Shift+arrow keys, by a frame or by a second, does not: the view shows the longer selection while the loop keeps repeating the old range. Make these keys behave as the mouse does, so that a loop can be adjusted by ear from the keyboard. A paused play should stay paused, and a play that begins behind the selection should not restart when only the selection's first frame moves.

The selection keys are allowed during a play, and the comment at the top says they work then "as a mouse selection does". That is only half true. `Execute` in `ExtendSelectionCommand` calls `SetSelection`, scrolls the moved end into view and returns `kMoved`. Nothing in that sequence concerns the play that is running.

The mouse has a second half. `PlayModeState` offers `LoopFollowsSelection`, which is true when loop mode is on and the last mode is one that plays from the selection, and `ReplayLastMode`, which starts that mode again on the new selection. Both are documented as serving a mouse selection. A looping play goes back to the first range it was given, so without a replay the document keeps repeating the frames from before the key press. The keys are the precise way to move a selection's end by one frame, which makes them the natural tool for trimming a loop by ear.

I use those two operations and do not work out ranges in the command. Calling `UpdatePlayRange` alone looks cheaper, but it would probably change only the window's own figures, while the document holds the range it was asked to play. Putting the replay inside `SetSelection` would reach too far, because other code also sets the selection without wanting sound to start. The decision therefore belongs in the command, in a small private query that knows which end the key moves through `right_`.

The query adds two conditions to the mouse rule. First, the play must actually be running. `LastPlayMode` is kept through a pause, so `LoopFollowsSelection` can be true while paused, and replaying then would turn a silent key press into sound. I return false for a stopped or paused window. The consequence is that resuming continues the play that was paused, and the new selection is taken up by the next start or by the next key pressed during the play.

Second, `kPlayBehindSelection` plays from behind the selection to the end of the document. Its range depends on the selection's last frame only, so Shift+Left cannot change what it plays, and a restart would be an audible jump for no gain. I skip that one combination. For the other modes I replay in both directions, since the selection's first frame can matter to them and an unneeded restart does less harm than a stale loop.

Take a selection of 100..200 looping in `kPlaySelection`. Shift+Right makes it 100..201. Under the present lines the command stops there and the loop goes on over 100..200; with the replay, the play starts again on 100..201. Now take the same selection with `kPlayBehindSelection` and press Shift+Left. The selection becomes 99..200 in both cases, and the play runs on undisturbed in both, because its range begins after frame 200.

The order inside `Execute` matters. The replay has to come after `SetSelection`, or it would use the old frames. I also put it after `ScrollFrameIntoView`, because starting a play probably moves the playhead, and the playhead should be painted where the view already is. The early return for `after == before` stays ahead of all this, so a key pressed at the document's end does not restart the loop. Holding a key down restarts the play at every repeat that moves the selection; I accept that, since each of those presses is a new selection. It still has to be checked that `ReplayLastMode` copes with a play from behind a selection that now reaches the last frame, though a mouse selection can already lead there.

A test should start a looping `kPlaySelection`, run the extend-right command and expect the window's play range to end at the new last frame. It should also check that the play is left alone with loop mode off, while paused, and for extend-left under `kPlayBehindSelection`. `ForcePlayState` alone is not enough for the positive case, because it leaves `LastPlayMode` untouched; the mode has to be started properly. The command's result stays `kMoved` in every case where the selection grows.

@@ -2,10 +2,13 @@
 // menu item): extending the selection by a frame or by a second, and the
 // playhead to the first or the last frame.  The rules are in
 // editor/selection_keys.h; each command brings what it moved into view.
-// The selection keys work while playing, as a mouse selection does; the
-// playhead keys only while stopped, as the right button does.
+// The selection keys work while playing, as a mouse selection does, and
+// with loop mode on the running play starts again on the new selection; a
+// paused play stays paused.  The playhead keys work only while stopped, as
+// the right button does.
 #include "document/audio_document.h"
 #include "editor/command_groups.h"
+#include "editor/play_modes.h"
 #include "editor/selection_keys.h"
 
 namespace miravel {
@@ -15,6 +18,9 @@
 constexpr CommandResult kIgnored{CommandOutcome::Ignored, false};
 constexpr CommandResult kMoved{CommandOutcome::Done, true};
 
+// Moves the selection's last frame later (`right`) or its first frame
+// earlier, by one frame or by one second's worth, and lets a running loop
+// follow the selection.
 class ExtendSelectionCommand final : public EditorCommand {
 public:
     ExtendSelectionCommand(int id, bool right, bool bySecond) : EditorCommand(id), right_(right), bySecond_(bySecond) {}
@@ -31,10 +37,26 @@
         if (after == before) return kIgnored;
         w.SetSelection(after.first, after.last);
         ScrollFrameIntoView(w.geometry, right_ ? after.last : after.first);
+        // Last: the play takes the new selection, and its playhead is
+        // painted where the view is.
+        if (ReplaysLoop(w)) w.PlayModes().ReplayLastMode();
         return kMoved;
     }
 
 private:
+    // Whether the running play starts again on the selection this key made:
+    // loop mode is on and the mode plays from the selection, the rule a
+    // mouse selection follows (PlayModeState::LoopFollowsSelection).
+    bool ReplaysLoop(const EditorWindowState& w) const {
+        // The last mode outlives a pause, but a key does not end one.
+        if (w.IsStopped() || w.PlayState() == kPlayPaused) return false;
+        const PlayModeState& play = w.PlayModes();
+        if (!play.LoopFollowsSelection()) return false;
+        // The play from behind the selection begins after its last frame:
+        // another first frame leaves what it plays as it is.
+        return right_ || play.LastPlayMode() != kPlayBehindSelection;
+    }
+
     bool right_;
     bool bySecond_;
 };
